Judging whether a settings change helped takes two `kestor evaluate` runs and subtracting the figures by hand, and `kestor reconstruct` prints its own errors with nothing to measure them against. Let both commands take `--baseline FILE`, a second TUM trajectory measured against the same ground truth. After the usual output they should print pose counts, ATE and RPE for both trajectories, with the change. A baseline that cannot be compared should stop `reconstruct` before the run starts, and the baseline may be the file that the run replaces. Output without the option stays as it is.

The `evaluate` branch opens the recording, collects the frames that have ground truth into `truth`, reads one trajectory file and prints one report. `reconstruct` ends with one summary line that carries ATE and RPE when `s.hasTruth` is set. Neither command has anywhere to put a second trajectory, so the question that these figures usually serve, namely whether this run is better than the last one, is left to the user and a calculator.

The parts for an answer are already in use here. `compareTrajectories` returns a `TrajectoryErrors` with the number of associated poses, the ATE figures, the number of RPE pairs and the RPE figures. Measuring a second file against the same `truth` is one more call. What is missing is an option, a way to get `truth` outside the `evaluate` branch, and a table that sets the two results side by side.

I want one option name with one meaning on both subcommands. Both options can bind to the same `baselineFile` string, because the program requires one subcommand per call, so the two never compete for it. An empty string means that no baseline was given, which is also how `o.cacheFile` expresses that no spill file is wanted.

The obvious alternative is to let `evaluate` take several `TRAJECTORY` arguments. `SEQUENCE_DIR` follows `TRAJECTORY` as a positional, so a variable-length positional in front of it would make the parse depend on how the CLI library divides the arguments. It would also do nothing for `reconstruct`. A named option leaves the existing positionals alone and says which file is the reference, which the sign of a change needs anyway.

The loop that builds `truth` moves into a helper, `groundTruth`, because `reconstruct` now needs the same list. It keeps the `no ground truth in ` message and takes a frame limit that it hands to `openSequence`. `evaluate` passes 0, which means all frames and matches the default it relies on today. `reconstruct` passes `o.maxFrames`, so with `--max-frames 100` a baseline from a full-length run is measured on the first 100 frames' ground truth rather than on the whole recording.

Order matters in `reconstruct`. If the baseline were read after the run, a mistyped path would only show once the whole reconstruction had finished. Worse, a user who reruns into the same folder and names `OUT_DIR/trajectory.txt` as the baseline would be comparing the new result with itself, and every change would come out as zero. Measuring the baseline before `kestor_cli::reconstruct(o)` avoids both, and the old trajectory becomes the reference for the run that replaces it.

For the new run's side I could take `s.ateRmse` and its neighbours from the summary. That struct has no count of compared poses, and the count is exactly what tells the reader whether two errors are comparable. So I read back `trajectory.txt`, which holds the final poses, and measure it with the same function as the baseline. Both sides then go through the same file format and the same association by time stamp.

The pose counts deserve their own row. A run that loses tracking halfway can show a smaller ATE simply because it is judged on fewer poses, and a bare "-35 %" would then mislead. I considered restricting both trajectories to the time stamps they share, but that would give figures that disagree with the report printed just above the table. Showing the counts is simpler and keeps the numbers consistent.

A trajectory in which no pose finds a ground-truth partner is the dangerous input. `TrajectoryErrors` starts with zeros, so such a file would probably come out as error 0 and look perfect. `comparableErrors` therefore throws an `InputError` when `compared` is 0. I apply this only when a baseline is given. Plain `evaluate` still goes straight from `compareTrajectories` to `formatReport`, so its output and exit status do not move.

Two smaller cases follow from the same concern. With a single compared pose there is no frame step, so `rpePairs` is 0 and an RPE row would print a meaningless zero. The RPE rows appear only if both sides have pairs. The percentage is a division by the baseline value, so it is left out when that value is not above 0, while the absolute change is still printed.

Take `kestor evaluate new.txt rec --baseline old.txt`, where `new.txt` has an ATE RMSE of 0.0039 m and `old.txt` has 0.0060 m. Today `--baseline` is not a known option, so the parser rejects the call, and the user has to run the command once per file. With the option, the report for `new.txt` comes first, and the table's ATE RMSE row then reads 3.90, 6.00, -2.10 and -35.0 %. A negative change means that the new trajectory is better, since all of these figures are errors.

As a second example, take `kestor reconstruct rec -o out --baseline out/trajectory.txt` on a recording without ground truth. `groundTruth` throws before the engine starts, and the existing `InputError` handler prints the message and returns 2. If the run does start but its own trajectory matches no ground-truth time stamp, the summary line is printed first and the comparison then fails with the same status 2. The reconstruction itself has returned by then, so its output files should already be in place.

In the `evaluate` branch, both files are measured before anything is printed. A bad baseline therefore gives only the error message, not a report followed by a failure. The table starts with an empty line, which separates it from the report, and also from the one-line summary of `reconstruct`.

Tests should pin down that `evaluate` without the option prints the same bytes as before, and that a trajectory compared with itself gives a zero change in every row. They should also check that a baseline with no matching time stamps returns 2 with an empty standard output. For `reconstruct`, the case worth having is a rerun into the same folder with different settings and its own `trajectory.txt` as the baseline. The baseline column must then show the first run's figures, not the second's.

@@ -1,10 +1,14 @@
 // kestor: reconstructs an RGB-D recording with the library's online engine.
 //
 //   kestor reconstruct SEQUENCE_DIR -o OUT_DIR [options]
+//   kestor evaluate TRAJECTORY SEQUENCE_DIR [--baseline FILE]
 //
 // Writes OUT_DIR/trajectory.txt (final poses, TUM format), trajectory_tracked.txt (poses at
 // tracking time), map.ply (fused coloured points, thinned on a voxel grid), and with ground truth
 // in the folder report.txt (ATE, RPE) and trajectory.svg (top view against the ground truth).
+//
+// With --baseline FILE both commands also measure a second trajectory against the same ground
+// truth and print the two results side by side.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -29,6 +33,54 @@
     execv("/proc/self/exe", argv);  // returns only if the restart failed: run as we are
 }
 
+// The ground truth of a recording's frames (the first `maxFrames`; 0: all) as timed poses.
+std::vector<kestor_cli::TimedPose> groundTruth(const std::string& dir, int maxFrames) {
+    const kestor_cli::Sequence seq = kestor_cli::openSequence(dir, {}, maxFrames);
+    std::vector<kestor_cli::TimedPose> truth;
+    for (const auto& f : seq.frames) {
+        if (!f.hasTruth) continue;
+        kestor_cli::TimedPose t;
+        t.timestamp = f.timestamp;
+        std::copy(f.truth, f.truth + 12, t.pose);
+        truth.push_back(t);
+    }
+    if (truth.empty()) throw kestor_cli::InputError("no ground truth in " + dir);
+    return truth;
+}
+
+// The errors of a trajectory file that enters a comparison. With no associated pose there is
+// nothing to compare, and errors of zero would read as a perfect result: that is bad input.
+kestor_cli::TrajectoryErrors comparableErrors(const std::string& file,
+                                              const std::vector<kestor_cli::TimedPose>& truth) {
+    const kestor_cli::TrajectoryErrors errors =
+        kestor_cli::compareTrajectories(kestor_cli::readTum(file), truth);
+    if (errors.compared == 0)
+        throw kestor_cli::InputError("no pose in " + file + " matches a ground truth time stamp");
+    return errors;
+}
+
+void printComparisonRow(const char* label, int decimals, double run, double baseline) {
+    std::printf("  %-24s %10.*f %10.*f %+10.*f", label, decimals, run, decimals, baseline,
+                decimals, run - baseline);
+    if (baseline > 0) std::printf("  %+.1f %%", 100 * (run - baseline) / baseline);
+    std::printf("\n");
+}
+
+// The pose counts come first: errors over different numbers of poses are not like for like.
+void printComparison(const kestor_cli::TrajectoryErrors& run, const std::string& baselineFile,
+                     const kestor_cli::TrajectoryErrors& baseline) {
+    std::printf("\nagainst the baseline %s:\n", baselineFile.c_str());
+    std::printf("  %-24s %10s %10s %10s\n", "", "this", "baseline", "change");
+    printComparisonRow("poses compared", 0, run.compared, baseline.compared);
+    printComparisonRow("ATE RMSE, mm", 2, run.ateRmse * 1e3, baseline.ateRmse * 1e3);
+    printComparisonRow("ATE median, mm", 2, run.ateMedian * 1e3, baseline.ateMedian * 1e3);
+    printComparisonRow("ATE max, mm", 2, run.ateMax * 1e3, baseline.ateMax * 1e3);
+    if (run.rpePairs == 0 || baseline.rpePairs == 0) return;  // no frame step to compare
+    printComparisonRow("RPE translation, mm", 2, run.rpeTranslationRmse * 1e3,
+                       baseline.rpeTranslationRmse * 1e3);
+    printComparisonRow("RPE rotation, deg", 3, run.rpeRotationRmse, baseline.rpeRotationRmse);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +89,7 @@
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string(KESTORVersion()));
 
+    std::string baselineFile;  // of either subcommand; empty: no comparison
     kestor_cli::ReconstructOptions o;
     CLI::App* rec = app.add_subcommand(
         "reconstruct", "Track, group, close loops and fuse a recording (TUM RGB-D, 7-Scenes or "
@@ -89,6 +142,9 @@
     rec->add_option("--cy", o.camera.cy, "Principal point y (used when the folder does not say)");
     rec->add_option("--depth-scale", o.camera.depthUnitsPerMetre,
                     "Depth units per metre (used when the folder does not say)");
+    rec->add_option("--baseline", baselineFile,
+                    "TUM trajectory to compare the final poses with, such as an earlier run's "
+                    "trajectory.txt (needs ground truth in the folder)");
     rec->add_flag("--verbose", o.verbose, "Show the engine's own log lines");
     rec->add_flag("-q,--quiet", o.quiet, "No progress line");
 
@@ -98,25 +154,26 @@
     eval->add_option("TRAJECTORY", trajectoryFile, "TUM trajectory: time tx ty tz qx qy qz qw")
         ->required();
     eval->add_option("SEQUENCE_DIR", truthDir, "Recording folder with ground truth")->required();
+    eval->add_option("--baseline", baselineFile,
+                     "Second TUM trajectory of the same recording to compare TRAJECTORY with");
 
     CLI11_PARSE(app, argc, argv);
     if (*eval) {
         try {
-            const kestor_cli::Sequence seq = kestor_cli::openSequence(truthDir, {});
-            std::vector<kestor_cli::TimedPose> truth;
-            for (const auto& f : seq.frames) {
-                if (!f.hasTruth) continue;
-                kestor_cli::TimedPose t;
-                t.timestamp = f.timestamp;
-                std::copy(f.truth, f.truth + 12, t.pose);
-                truth.push_back(t);
+            const std::vector<kestor_cli::TimedPose> truth = groundTruth(truthDir, 0);
+            if (baselineFile.empty()) {
+                std::fputs(kestor_cli::formatReport(trajectoryFile,
+                                                    kestor_cli::compareTrajectories(
+                                                        kestor_cli::readTum(trajectoryFile), truth))
+                               .c_str(),
+                           stdout);
+            } else {
+                // Both files are measured before anything is printed.
+                const auto errors = comparableErrors(trajectoryFile, truth);
+                const auto baseline = comparableErrors(baselineFile, truth);
+                std::fputs(kestor_cli::formatReport(trajectoryFile, errors).c_str(), stdout);
+                printComparison(errors, baselineFile, baseline);
             }
-            if (truth.empty()) throw kestor_cli::InputError("no ground truth in " + truthDir);
-            std::fputs(kestor_cli::formatReport(trajectoryFile,
-                                                kestor_cli::compareTrajectories(
-                                                    kestor_cli::readTum(trajectoryFile), truth))
-                           .c_str(),
-                       stdout);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "kestor: error: %s\n", e.what());
             return 2;
@@ -124,6 +181,14 @@
         return 0;
     }
     try {
+        // The baseline is measured before the run: a bad file shows at once, and it may be the
+        // very trajectory that this run replaces in the output folder.
+        std::vector<kestor_cli::TimedPose> truth;
+        kestor_cli::TrajectoryErrors baseline;
+        if (!baselineFile.empty()) {
+            truth = groundTruth(o.sequenceDir, o.maxFrames);
+            baseline = comparableErrors(baselineFile, truth);
+        }
         const kestor_cli::ReconstructSummary s = kestor_cli::reconstruct(o);
         std::printf("kestor: %d frames read, %d tracked, %d lost, %d relocalised, %d groups, "
                     "%.1f s (%.1f fps), colour weight %.1f",
@@ -133,6 +198,9 @@
             std::printf(", ATE %.2f mm, RPE %.2f mm / %.3f deg", s.ateRmse * 1e3,
                         s.rpeTranslationRmse * 1e3, s.rpeRotationRmse);
         std::printf("; output in %s\n", o.outputDir.c_str());
+        if (!baselineFile.empty())
+            printComparison(comparableErrors(o.outputDir + "/trajectory.txt", truth), baselineFile,
+                            baseline);
     } catch (const kestor_cli::InputError& e) {
         std::fprintf(stderr, "kestor: error: %s\n", e.what());
         return 2;
